The configuration sheet's page test is only partly covered at its edges. The refused cases try the upward arrow but not the downward one, and a node id of 256 is tried only against a step, not against a tab change. The highest valid node id, 255, is not tried next to it, and Cancel is not checked after an entry has been stepped away from. Please cover these cases. Also check that the third address alone satisfies the page test, and that the node limit applies to entry 3. Otherwise an off-by-one or an early store could slip through.

The test for refusals opens the sheet without an address, then presses OK, clicks the upward arrow and tries to change the tab. Each attempt raises the message about a missing IP address. Once an address is typed, node 256 is refused on a step, and after that the node is set straight to 0. So the node limit is approached only from the invalid side, and only through one of the actions that trigger the page test. I want the other side and the other actions covered too.

The boundary is the most important gap. The expected text is "Please enter an integer between 0 and 255.", which makes 255 valid and 256 invalid. With the present lines, a comparison that wrongly refused 255 would go unnoticed in this test, because it types 256 and then 0. With the new lines, 255 is typed into the first entry and the upward arrow has to lead to entry 2 with node 0 and checksum 0. The downward arrow then has to bring back "1", "255", "100". That shows that the value is accepted and also that the sheet keeps it across the steps.

The same two steps make the Cancel check stronger. At present the values typed before Cancel are a node of 0 and a checksum of 1, and both sit in the shared edits of the shown entry when the sheet closes. An implementation that wrote an entry to the driver on every step would still pass, since no step succeeds before Cancel. With 255 carried through a successful step, the existing expectation of "5", "100" and four zeros also rules out such an early store. The comment above that expectation has to mention the 255, because it now explains more than the last typed values.

The downward arrow without an address deserves its own check because it takes the other direction: from entry 1 it would wrap to entry 3. Since the page test comes before the step, the sheet has to stay on "1", "5", "100" and raise the address message once more. For the node, I repeat the tab change while 256 is still in the edit. The tab index has to stay 0, and the message has to be the one about 0 to 255.

These two refusals change the expected message list. Today it holds six texts: three about the address, one about the node and two about the range up to 65535. Afterwards it holds eight: four about the address, two about the node and the same two at the end. RecordMessage appends every message to one vector, so the order can be compared exactly, and the steps with 255 must not contribute anything. The comments that count the tries and the refusals have to follow.

The third address and the limit on a later entry belong in a separate test. The refusal test already has an address in the first field by the time it reaches the node, so it cannot show that the third one is enough. The new test types only "plc3.local" into control 1022 and clicks the downward arrow. If the page test overlooked that field, the step would be refused and the sheet would still show entry 1 instead of "3", "0", "0".

On entry 3 the test types 256 and presses OK, which has to leave the sheet open with a single message. It then types 255 and presses OK again, which has to close the sheet. The stored entries must read "5", "100", "0", "0", "255", "0", so the first entry survives while the value lands in the third. If the second OK were refused as well, WorkSheet would report that the sheet is still open, so that failure cannot stay hidden.

I considered negative node ids and an out-of-range value in the other port field. The text of those refusals does not follow from the checks I am working with, so I would be guessing at the expected message. I therefore stay with values whose outcome follows from the stated range and from how stepping, OK and Cancel are already described. No driver code has to change for any of this.

@@ -83,9 +83,12 @@
                             // The entry stays when the test fails.
                             ClickSpin(sheet, 0, kSpin, true);
                             EXPECT_EQ(Shown(sheet), (QStringList{"1", "5", "100"}));
+                            // The arrow down would wrap to entry 3 and is refused in the same way.
+                            ClickSpin(sheet, 0, kSpin, false);
+                            EXPECT_EQ(Shown(sheet), (QStringList{"1", "5", "100"}));
                             // Leaving the edit without a new number tests nothing.
                             TypeAndLeave(sheet, 0, kNumber, "1");
-                            // The third try without an address. Like OK and the arrow before it,
+                            // The fourth try without an address. Like OK and the arrows before it,
                             // the tab change is refused and raises the same message.
                             Tabs(sheet)->setCurrentIndex(1);
                             EXPECT_EQ(Tabs(sheet)->currentIndex(), 0);
@@ -97,6 +100,16 @@
                             PageEnter(sheet, 0, kNode, "256");
                             ClickSpin(sheet, 0, kSpin, true);
                             EXPECT_EQ(Shown(sheet), (QStringList{"1", "256", "100"}));
+                            // The node keeps the tab from changing as well.
+                            Tabs(sheet)->setCurrentIndex(1);
+                            EXPECT_EQ(Tabs(sheet)->currentIndex(), 0);
+                            // 255 is the limit itself, so the step is taken. The step back shows
+                            // that the sheet has kept the node.
+                            PageEnter(sheet, 0, kNode, "255");
+                            ClickSpin(sheet, 0, kSpin, true);
+                            EXPECT_EQ(Shown(sheet), (QStringList{"2", "0", "0"}));
+                            ClickSpin(sheet, 0, kSpin, false);
+                            EXPECT_EQ(Shown(sheet), (QStringList{"1", "255", "100"}));
                             // 0 is a valid node, which leaves the checksum of 65536 as the one bad
                             // value.
                             PageEnter(sheet, 0, kNode, "0");
@@ -116,17 +129,42 @@
                         }),
               1);
     const std::string noAddress = "At least one IP address has to be filled in";
-    // Six refusals in order: OK, arrow and tab change without an address, then node 256, checksum
-    // 65536 and port 65536. Leaving the number edit unchanged added none.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{noAddress, noAddress, noAddress,
+    // Eight refusals in order: OK, both arrows and the tab change without an address, the arrow and
+    // the tab change with node 256, then checksum 65536 and port 65536. Leaving the number edit
+    // unchanged added none, and neither did the steps with node 255.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{noAddress, noAddress, noAddress, noAddress,
+                                                    "Please enter an integer between 0 and 255.",
                                                     "Please enter an integer between 0 and 255.",
                                                     "Please enter an integer between 0 and 65535.",
                                                     "Please enter an integer between 0 and 65535."}));
     EXPECT_EQ(td::test::ShownMessages().front().icon, 1);
     EXPECT_EQ(m_driver.ConfigValue("IP_Addr"), "");
     EXPECT_EQ(m_driver.ConfigValue("Controller_Port"), "7728");
-    // Neither the node 0 nor the checksum 1 typed before Cancel has reached the stored entries.
+    // The node 255 kept in the sheet by the steps has not reached the stored entries, and neither
+    // have the node 0 and the checksum 1 typed before Cancel.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"5", "100", "0", "0", "0", "0"}));
+}
+
+TEST_F(PicEthernetPages, PageTestTakesTheThirdAddressAloneAndLimitsTheNodeOfTheLastEntry)
+{
+    ASSERT_EQ(m_driver.Configure({{"0_N", "5"}, {"0_C", "100"}}), 1);
+    EXPECT_EQ(Configure(m_driver,
+                        [](QDialog* sheet) {
+                            // The step is taken, so the last of the three addresses is enough.
+                            PageEnter(sheet, 0, 1022, "plc3.local");
+                            ClickSpin(sheet, 0, kSpin, false);
+                            EXPECT_EQ(Shown(sheet), (QStringList{"3", "0", "0"}));
+                            // The limit of the node holds for entry 3 too, and OK tests it.
+                            PageEnter(sheet, 0, kNode, "256");
+                            Press(sheet, QDialogButtonBox::Ok);
+                            EXPECT_TRUE(sheet->isVisible());
+                            PageEnter(sheet, 0, kNode, "255");
+                            Press(sheet, QDialogButtonBox::Ok);
+                        }),
+              1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter an integer between 0 and 255."});
+    EXPECT_EQ(m_driver.ConfigValue("IP_Addr3"), "plc3.local");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"5", "100", "0", "0", "255", "0"}));
 }
 
 TEST_F(PicEthernetPages, EntriesStepWithWrapAndIgnoreNumbersFurtherOff)
